Reading aloud does not survive the loss of the speech service. If speech-dispatcher restarts or crashes after it has already read some lines, the game keeps using the dead connection. Every later line is lost, and nothing in the log says why. A player who relies on speech then has to restart the game.

When a connection that has worked stops taking lines, the game should log a warning, connect again and read the failed line, unless newer lines have displaced it. If connecting fails, speech stays off, as it does today.

In `_run`, the worker takes a line off `waiting`, releases the lock, gets the connection and makes up to three calls through `api`: `cancel` for an interrupting line, then `setLanguage`, then `say`. The result of each call is discarded. `Say` is declared to return an int, and the client library uses a negative value there to report failure, so the information about a lost service arrives and is ignored.

That matters because the connection is kept for good. `_connection` returns `api->connection` as soon as `tried` is set, and `tried` only ever goes from false to true. Suppose "Turn one" is read, the service restarts, and "Turn two" follows. Today `say` returns -1 for "Turn two", the loop carries on, and "Turn three" goes to the same dead pointer. The pointer is not null, so the warning about a service that does not answer probably never appears either.

The remedy is to treat a negative answer from `say` as a possible loss, close the connection and let the normal path open a new one. I only want to look at `say`. A failing `setLanguage` could simply mean that the service does not accept the language, and a failing `cancel` says nothing about whether the text can be read. If the connection is really gone, `say` fails as well, so one result is enough.

A negative answer does not always mean a lost connection, though, because the service may refuse one particular text. If each refusal led to a new connection and another try, a service that refuses everything would keep the worker reopening forever. So I keep a flag, `hasSpoken`, which records whether the current connection has taken a line. A failure counts as a loss only when that flag is set, and closing the connection clears it. A line that fails on a fresh connection is dropped without reopening anything, which is what happens to it now.

The failed line could be repeated on the spot, inside the unlocked section. I prefer to put it back at the front of `waiting`, because opening a connection may start the speech service and take a while. In that time the object may be told to stop, or a newer line may make the old one pointless. Going back through the queue means the loop's own check for `stopping` should apply before anything is reopened, and the connection is still opened in only one place, `_connection`.

Putting a line back has to respect the queue's rules. The class promises that at most `MaxWaiting` texts wait, which is 8, and that the oldest goes when one more comes. The failed line is older than everything in the queue, so if 8 lines already wait, it is the one to lose. The `Speech` interface also says that an interrupting line drops what is being read and what waits. If the front of the queue is an interrupting line, it arrived while the failed one was being handled, so the failed line must not be put in front of it. Looking at the front should be enough, since an interrupting line empties the queue before it joins.

With the new behaviour, "Turn one" sets `hasSpoken`. "Turn two" gets -1, so `speak` returns false, a warning is written, the connection is closed, and `tried` and `hasSpoken` return to false. The queue is empty, so "Turn two" goes back in, the next pass opens a new connection, and the line is read there. If `say` returned -1 for "Turn two" on the new connection as well, `hasSpoken` would still be false, the line would be dropped, and that connection would be kept for "Turn three".

If the service cannot be opened again, `_connection` should leave `tried` set with a null connection, and later lines are skipped just as after a failed first attempt. I keep that deliberately: retrying on every line could mean a slow attempt each time on a machine where speech is gone for good. The file's opening comment says that the worker makes only one attempt, so it has to be corrected, and the comment on `_connection` should mention the reopening.

As for threads, closing and resetting happen on the worker with the lock released, like the speech calls, so `say` on the game's side can still queue lines meanwhile. The queue itself is touched only after the lock is taken again. `~Api` can share the closing code, and the connection is still closed before the library is unloaded.

The constructor accepts a library name, so a test could load a small stand-in library that exports the five calls. It should pin down that a failure after a successful line leads to one close, a second open and the same text again with its language set first. It should also check that a failure on a connection that has never taken a line opens nothing new, and that a newer interrupting line is read instead of the failed one.

@@ -3,8 +3,8 @@
  * and called through function pointers. The constructor resolves five calls and only then sets api
  * and starts a worker thread. If any call is missing, the object stays unavailable and say does
  * nothing. say queues lines under the mutex, and the worker pops them one at a time and speaks
- * with the lock released. The worker opens the connection on its first line and makes only one
- * attempt.
+ * with the lock released. The worker opens the connection on its first line. A connection that has
+ * spoken and then fails is closed and opened again for the next line; an open that fails is final.
  */
 #include "host/SpeechDispatcher.h"
 
@@ -46,11 +46,11 @@
     Close close = nullptr;
     void* connection = nullptr;
     bool tried = false;
+    // Whether the current connection has taken a line: only then does a failure mean that it was lost.
+    bool hasSpoken = false;
 
     ~Api() {
-        if (connection) {
-            close(connection);
-        }
+        disconnect();
         if (library) {
             dlclose(library);
         }
@@ -60,6 +60,29 @@
     bool find(Function& function, const char* name) {
         function = reinterpret_cast<Function>(dlsym(library, name));
         return function != nullptr;
+    }
+
+    // Closes the connection, if there is one, and allows another open.
+    void disconnect() {
+        if (connection) {
+            close(connection);
+            connection = nullptr;
+        }
+        tried = false;
+        hasSpoken = false;
+    }
+
+    // Speaks a line on the open connection. False when the service did not take the text, which the
+    // library tells by a negative number; the answers of the other calls do not count.
+    bool speak(const Line& line) {
+        if (line.interrupt) {
+            // Cancelling stops what is being spoken before the interrupting line starts.
+            cancel(connection);
+        }
+        setLanguage(connection, line.language.c_str());
+        const bool taken = say(connection, PriorityMessage, line.text.c_str()) >= 0;
+        hasSpoken = hasSpoken || taken;
+        return taken;
     }
 };
 
@@ -134,19 +157,23 @@
         waiting.pop_front();
         // Speech runs unlocked so say can queue meanwhile.
         lock.unlock();
-        if (void* connection = _connection()) {
-            if (line.interrupt) {
-                // Cancelling stops what is being spoken before the interrupting line starts.
-                api->cancel(connection);
-            }
-            api->setLanguage(connection, line.language.c_str());
-            api->say(connection, PriorityMessage, line.text.c_str());
+        // A line refused by a connection that never took one is dropped, so a service that refuses
+        // everything is not opened again and again.
+        const bool lost = _connection() && !api->speak(line) && api->hasSpoken;
+        if (lost) {
+            kit::Log::warn(logTag, "speech-dispatcher stopped answering: the next line connects again.");
+            api->disconnect();
         }
         lock.lock();
+        // The lost line goes first again, unless a full queue or a newer interrupting line drops it.
+        if (lost && waiting.size() < MaxWaiting && (waiting.empty() || !waiting.front().interrupt)) {
+            waiting.push_front(std::move(line));
+        }
     }
 }
 
 // Only _run calls this, on the worker thread, so tried and connection are touched by one thread.
+// After a lost connection tried is false again, and the next call opens a new one.
 void* SpeechDispatcher::_connection() {
     if (api->tried) {
         return api->connection;
